When an update check fails, the error or log line often hides the cause. A version file that cannot be opened or written is ignored, so the user gets a complaint about the version number, or an old file's content is used. Such failures should raise an error that says what went wrong, and a check ended by a version error should clear its status text. The reasons for a missing signature, an unreadable download, an unusable private folder or a failed copy should name the file, folder or server. A leftover that cannot be deleted and a missing HTTP client should be logged clearly.

The weakest point is newerVersionPublished. It opens the version file for writing and ignores the result of open(), then calls file.write(reply.body) and ignores that result too. Next it reopens the file for reading and hands whatever it finds to readUpdateVersion. If any of these steps fails, the function carries on as if the server's reply had been stored.

In the usual case content stays empty, and readUpdateVersion throws because an empty file holds no whole number. The user is then told about a bad version number, although the server answered correctly and the real trouble is a full disk or a missing permission. Whoever reads that message looks at the published file first, which is the wrong place.

There is also a worse case. Suppose a version file from an earlier check is readable but not writable, and contains 5 and 2 on its first two lines. The server now replies with 5 and 1, and version 5.1 is running. Today open() for writing fails, write() stores nothing, and open() for reading succeeds. m_offered becomes 5.2, and isNewerThan returns true for a version that the server did not name.

With the new code the same input ends in a VlError. Its text starts with "The update check failed: the version file cannot be opened for writing", followed by the path and the system's reason in parentheses, which is probably "Permission denied". m_offered keeps its previous value because the assignment is never reached. The stale file is removed if the folder allows it, so the next check can start with a fresh one.

I move the write, read and remove steps into a helper, throughVersionFile, which stops at the first step that fails. A simpler way would be to parse reply.body directly and drop the file altogether. That would change what the check leaves on disk while it runs, and it goes beyond better error reporting, so I keep the round trip through the file and make each step answer for itself.

Two details of QFile matter in that helper. write() may only fill a buffer, so a full disk can stay unnoticed until the data is flushed; therefore the helper checks the written size and the result of flush(). Also, close() and remove() reset the stored error, so the message has to be built before either of them runs. The helper calls close() before remove() because a close that fails inside remove() would keep the file from being deleted.

The moment at which a failed open() is raised needs care. If it were raised at once, a machine with an unwritable folder and an unreachable server would get an exception where it gets a log entry today. So the error is raised only after the reply has been found good. The file object keeps the reason of the failed open() until then, since nothing else uses it during the request.

The exception type stays VlError. The tests of this class expect exactly that type from btn_updateClick, and the header promises it for a version file without whole numbers. I catch VlError around both the storing and the parsing, put "The update check failed: " in front and keep the original message behind it. A reply that is an error page therefore still carries the parser's own explanation.

The same catch block fixes a small inconsistency. When the request fails, the function calls clearJobPanel before it returns, but when readUpdateVersion throws, nobody clears the panel here. The current-job text then probably stays on the status bar after the check is over. Clearing it before rethrowing makes both ways out look the same to the user.

The log entry for a failed request has a gap of its own. Without an HTTP client, the present code uses a default HttpResult, whose errorText is empty and whose statusCode is 0. The entry then begins with a line break and says "Failed : 0 ", which tells the reader nothing. Filling errorText in that one case gives the entry a first line that names the missing client, and the format of the entry stays as it is.

In verifiedCopy, the reason for a failed signature download is just "no signature". FtpDownloadFile is silent, but its hostNotAvailable parameter returns a text when the host cannot be reached, and the present call passes nullptr for it. With updateFtpFile set to "pub/win/setup.exe" and no signature on the server, why is "no signature" today. The new text is "no signature: setup.exe.sig cannot be fetched from" plus the host, and the text for an unreachable host follows in parentheses when there is one.

For this I take the download out of the condition and keep its result in fetched, which becomes the first operand of the same chain. The order of the steps does not change: the updater is read only after the signature has arrived, and the copy is made only from bytes that verified. Only the wording of the reasons differs. The user name and password that go into the call do not appear in the new text.

The remaining reasons follow the same pattern. readUpdater adds the path and the system's reason to "the download cannot be read", and privateCopy names the folder it could not use or the target it could not write. deleteLeftovers still stops at the first file it cannot remove, but it now logs that file. LogIt can itself throw when the log cannot be written, so in that rare case the check ends there; I accept this because the other LogIt calls in the check carry the same risk.

A test should make the version file unwritable but readable, let the server answer with a good version, and expect a VlError whose message contains the path, together with an empty current-job text. A second test should use the same file with a failing request and expect no exception. A third should leave the signature off the server and look for its name in the log. I keep the old phrases at the start of the reasons, so a check that searches for "no signature" should still find it.

@@ -4,7 +4,7 @@
  * over to downloadAndStart, which fetches the updater and has verifiedCopy check it. m_offered
  * links the two halves: the signature must cover the version that was offered, so
  * newerVersionPublished has to run first. A failed fetch, check or start ends in a log line or an
- * event, while an unreadable version number throws.
+ * event, while a version file that cannot be stored or that holds no version number throws.
  */
 #include "frame/update_check.h"
 
@@ -41,6 +41,39 @@
     ctx.status.set(StatusBarTexts::CurrentJob, QString());
 }
 
+// "<what>: <path> (<the system's reason>)" for a file whose last operation failed.
+QString fileFailure(const QString& what, const QFile& file)
+{
+    return what + QStringLiteral(": ") + file.fileName() + QStringLiteral(" (") + file.errorString()
+           + QLatin1Char(')');
+}
+
+// Writes the server's reply to the version file, reads it back and removes the file. `file` is open
+// for writing, or closed and still holding the reason why it could not be opened. Throws VlError
+// naming the step that failed; the file is removed then too, as far as that is possible.
+QByteArray throughVersionFile(QFile& file, const QByteArray& body)
+{
+    const auto fail = [&file](const QString& what) {
+        // close() and remove() reset the error, so the text is built before them.
+        const QString text = fileFailure(what, file);
+        file.close();
+        file.remove();
+        throw VlError(text);
+    };
+    if (!file.isOpen()) fail(QStringLiteral("the version file cannot be opened for writing"));
+    // write() may only fill a buffer; flush() tells whether the bytes reached the file.
+    if (file.write(body) != body.size() || !file.flush())
+        fail(QStringLiteral("the version file cannot be written"));
+    file.close();
+
+    if (!file.open(QIODevice::ReadOnly)) fail(QStringLiteral("the version file cannot be opened for reading"));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) fail(QStringLiteral("the version file cannot be read"));
+    file.close();
+    file.remove();
+    return content;
+}
+
 // readAll() has no failure result of its own, so error() is tested after it. `why` is written only
 // on failure and otherwise keeps the caller's text.
 bool readUpdater(const QString& path, QByteArray& bytes, QString& why)
@@ -48,7 +81,7 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
     if (file.isOpen() && file.error() == QFileDevice::NoError) return true;
-    why = QStringLiteral("the download cannot be read");
+    why = fileFailure(QStringLiteral("the download cannot be read"), file);
     return false;
 }
 
@@ -59,18 +92,19 @@
     // one means there is no folder to use.
     const QString folder = privateFolder(update_files::kPrivateFolder);
     if (folder.isEmpty()) {
-        why = QStringLiteral("no private folder to start it from");
+        why = QStringLiteral("no private folder to start it from: ") + configHome() + update_files::kPrivateFolder;
         return {};
     }
+    const QString target = folder + update_files::kUpdater;
     try {
         // Mode 0700 lets the owner read, write and run the file and gives others nothing; without
         // the execute bit it could not be started.
-        replaceFileAtomically(folder + update_files::kUpdater, bytes, 0700);
+        replaceFileAtomically(target, bytes, 0700);
     } catch (const VlError& e) {
-        why = e.message();
+        why = QStringLiteral("it cannot be copied to ") + target + QStringLiteral(": ") + e.message();
         return {};
     }
-    return folder + update_files::kUpdater;
+    return target;
 }
 
 } // namespace
@@ -94,12 +128,16 @@
 }
 
 // A file that exists but cannot be removed ends the pass, and the names after it are left alone.
-// Nothing is reported and the check goes on.
+// The log names that file, nothing is shown, and the check goes on.
 void UpdateCheck::deleteLeftovers()
 {
     for (const QString& name : update_files::kLeftovers) {
         const QString path = tempFolder(m_ctx) + name;
-        if (QFileInfo::exists(path) && !QFile::remove(path)) return;
+        QFile leftover(path);
+        if (QFileInfo::exists(path) && !leftover.remove()) {
+            LogIt(m_ctx, fileFailure(QStringLiteral("A file of an earlier update cannot be deleted"), leftover));
+            return;
+        }
     }
 }
 
@@ -108,9 +146,14 @@
     QDir().mkpath(tempFolder(m_ctx));
     const QString path = tempFolder(m_ctx) + update_files::kVersionFile;
     QFile file(path);
-    // Truncating before the request empties a version file left by an earlier check.
+    // Truncating before the request empties a version file left by an earlier check. A failed open is
+    // raised only after a good reply, so a server that cannot be reached still ends in the log.
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    const HttpResult reply = m_ctx.httpClient ? m_ctx.httpClient->get(m_ctx.install.updateVersionUrl) : HttpResult{};
+    HttpResult reply;
+    if (m_ctx.httpClient)
+        reply = m_ctx.httpClient->get(m_ctx.install.updateVersionUrl);
+    else
+        reply.errorText = QStringLiteral("There is no HTTP client to fetch the version file with");
     if (!reply.ok) {
         LogIt(m_ctx, reply.errorText + QStringLiteral("\r\nFailed : ") + QString::number(reply.statusCode)
                          + QLatin1Char(' ') + reply.reasonPhrase);
@@ -118,18 +161,15 @@
         clearJobPanel(m_ctx);
         return false;
     }
-    file.write(reply.body);
-    file.close();
-
-    QByteArray content;
-    if (file.open(QIODevice::ReadOnly)) {
-        content = file.readAll();
-        file.close();
-        file.remove();
-    }
-    // An empty or non-numeric reply throws here and leaves m_offered as it was. With 5.1 running,
-    // 5.2 and 6.0 count as newer; 5.1 and 4.9 do not.
-    m_offered = readUpdateVersion(content);
+    // A reply that cannot be stored, an empty one and a non-numeric one throw here and leave
+    // m_offered as it was.
+    try {
+        m_offered = readUpdateVersion(throughVersionFile(file, reply.body));
+    } catch (const VlError& e) {
+        clearJobPanel(m_ctx);
+        throw VlError(QStringLiteral("The update check failed: ") + e.message());
+    }
+    // With 5.1 running, 5.2 and 6.0 count as newer; 5.1 and 4.9 do not.
     return m_offered.isNewerThan(m_ctx.settings.MajorVersion, m_ctx.settings.MinorVersion);
 }
 
@@ -180,15 +220,22 @@
     const QString remoteFolder = slash < 0 ? QString() : install.updateFtpFile.left(slash);
     const QString remoteName = install.updateFtpFile.mid(slash + 1) + QStringLiteral(".sig");
     const FtpHostPort server = ftpHostPort(install.updateFtpAddress);
-    // Stands for a failed signature download; the later steps get the same string for their own
-    // reason.
-    QString why = QStringLiteral("no signature");
+    // Filled only when the server cannot be reached.
+    QString unreachable;
+    const bool fetched = FtpDownloadFile(*newFtpConnection(m_ctx), server.host, install.updateFtpUser,
+                                         install.updateFtpPassword, server.port, remoteFolder, remoteName,
+                                         signature, &unreachable, m_ctx.protocolLog);
+    // The download is silent, so its reason is put together here; the later steps write their own.
+    QString why;
+    if (!fetched) {
+        why = QStringLiteral("no signature: ") + remoteName + QStringLiteral(" cannot be fetched from ") + server.host;
+        if (!unreachable.isEmpty()) why += QStringLiteral(" (") + unreachable + QLatin1Char(')');
+    }
     QByteArray bytes;
     QString copy;
     // A step runs only if the one before it succeeded, so `bytes` is filled before it is checked,
     // and the copy is written only from bytes that verified.
-    if (FtpDownloadFile(*newFtpConnection(m_ctx), server.host, install.updateFtpUser, install.updateFtpPassword,
-                        server.port, remoteFolder, remoteName, signature, nullptr, m_ctx.protocolLog)
+    if (fetched
         && readUpdater(updater, bytes, why)
         && verifySignature(signedUpdateContent(m_offered, bytes), signature, install.updatePublicKey, why))
         copy = privateCopy(bytes, why);
